The tests compare replaceInText with a reference loop, but findOccurrences and forEachReplacedPiece, which search without changing the text and then give the result piece by piece, are not checked here at all. If the two ways of replacing drift apart, a reported count or a written page can be wrong unnoticed. Please cover both functions with the existing table, the random texts and a few explicit cases, including the exact positions reported and the order of the pieces. The table should also check the replaced flag that replaceInText returns.

The header offers two routes to the same result. One is replaceInText, which changes a text in place. The other is findOccurrences, which returns a count and the positions to replace, followed by forEachReplacedPiece, which hands out the new text in pieces so that a large page needs no changed copy in memory. The tests here exercise the first route only, so I want the second held to the same expectations.

The table test runs replaceInText, then compares the resulting text and done.count. It says nothing about done.replaced, although the header promises that flag is true when at least one occurrence was replaced. A version that always returned false there would pass every row of the table. The random comparison has the same shape: it checks the text and the count of each round, and nothing else.

The counts alone would not be enough for findOccurrences. Its contract has two parts, the count and replacedAt, and a wrong position with a right count is the more damaging failure, because forEachReplacedPiece cuts the text wherever it is told to. The reference loop therefore has to produce positions as well as a count.

The difficulty is that stepByStep rebuilds its text after each replacement, so its p is a 1-based position in the text as changed so far. The positions in replacedAt have to refer to the text that was passed in, since forEachReplacedPiece applies them to that text with substr. The two numberings agree only until the first replacement whose length differs from the length of find.

Converting between them is simple, because the search resumes one character after the inserted text. Every earlier replacement therefore lies wholly before the current match. Each one removed find.size() characters and inserted replacement.size(), so with before earlier replacements the original position is p - 1, minus before times replacement.size(), plus before times find.size(). Subtracting first is safe in std::size_t, because all the inserted text precedes the match and p - 1 is at least that long.

Take "aaaa" with "a" and an empty replacement. The loop matches at p = 1, leaves "aaa" and resumes at 2. It matches again at p = 2, leaves "aa" and resumes at 3, which is past the end. Today that yields only a count of 2. With the conversion it also yields positions 0 and 2: the second is 2 - 1 - 0 + 1, which is 2, the third character of the original text. Recording p - 1 directly would give 1, which is wrong.

For the out parameter I replace the long long reference with an Occurrences reference. That struct already pairs a count with replacedAt, so the reference loop reports in the same form as the function it checks, and the number of earlier replacements is simply the size of the vector. A second out parameter would work too, but it would lengthen the signature and invite confusion over which numbering it uses. The struct must arrive empty, and the comment above the function says so.

An alternative is to check findOccurrences against replaceInText and leave the reference loop alone. I decide against it because the two probably share one search, so an error in that search would appear on both sides and cancel out. Comparing with stepByStep keeps the expected value independent of the code under test.

For the table I add a second parameterised test over the same rows rather than a new column of positions. Each row already states the expected text and count, and joining the pieces must reproduce that text. The join goes through a small helper that appends whatever forEachReplacedPiece hands over, and the random test reuses it. The new test also expects replacedAt to be empty exactly when the expected text equals the input, and the existing test makes the matching claim for done.replaced.

That equivalence between a changed text and a replaced occurrence fails in one situation: an occurrence replaced by an identical text. The table rows do not do this, so the check is sound there. Random rounds can do it, for example when find and replacement are both "a", and there the header's wording for the flag could be read either way. I therefore leave the flag out of the random test and compare positions instead, since replacedAt is described as listing each occurrence that is replaced.

Some cases deserve literal positions, so that a reader can check them without trusting the conversion. In "cat, cat, cat" the occurrences begin at 0, 5 and 10, and they must be reported so whether the replacement is "tiger" or empty, even though the second and third ones move in the resulting text. In "cat concat cat" with whole words and matching case, the count is 3 and the positions are 0 and 11, because the occurrence at 7 follows an "n" and is rejected.

The resume rule after a rejection also needs a case, because there the replacement's length decides what is found at all. In "xcat cat" with whole words, the match at 1 is rejected. With "dog" the search resumes at 5, where the second "cat" begins, so the count is 2 and the only position is 5. With "dogdog" it resumes at 8, the end of the text, so the count is 1 and the list is empty.

forEachReplacedPiece is a template whose body sits in the header, so its exact output is known. It gives the unchanged text before each position, then the replacement, and finally the rest. For "cat.cat" with positions 0 and 4, this means an empty piece, "dog", ".", "dog" and another empty piece. Pinning the sequence shows what a put callback must cope with, empty pieces included. With no positions at all, it gives the whole text once.

In the random test I build the description of the inputs once per round and attach it to every assertion, because a bare mismatch of positions would say little about which texts caused it. The calls that draw from the random generator stay as they are, so the seeded rounds use the same texts as before. The file now names std::vector itself, so it includes that header directly, and the opening comment has to mention the two functions it newly covers.

@@ -1,8 +1,10 @@
 /*
  * Checks replaceInText, which replaces a search text in place and reports how many occurrences it
- * found and whether it changed anything. Also checks isWordCharacter, which sets the whole-word
- * boundaries. A table pins down edge cases, and stepByStep, a direct reference loop, is compared
- * with replaceInText on twenty thousand seeded random texts across all four flag combinations.
+ * found and whether it changed anything. Also checks findOccurrences, which makes the same search
+ * without changing the text, forEachReplacedPiece, which gives the new text piece by piece from the
+ * positions found, and isWordCharacter, which sets the whole-word boundaries. A table pins down edge
+ * cases for both ways of replacing, and stepByStep, a direct reference loop, is compared with both
+ * on twenty thousand seeded random texts across all four flag combinations.
  * Counts include occurrences the whole-word test rejects. Pathological inputs check that the
  * search stays quick.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -20,8 +23,10 @@
 // The replacement loop exactly as the program's users know it: search from a
 // position, count, test the neighbours, rebuild the whole text (and its
 // upper-cased copy) after each replacement, resume one character after the
-// inserted text. Quadratic, but obviously what is meant.
-Text stepByStep(Text text, const Text& find, const Text& replacement, int flags, long long& count) {
+// inserted text. Quadratic, but obviously what is meant. `met`, empty at the
+// call, takes what findOccurrences should report: the count, and where each
+// replaced occurrence begins (0-based) in the text as it was passed in.
+Text stepByStep(Text text, const Text& find, const Text& replacement, int flags, Occurrences& met) {
   // Gives the 1-based position of f at or after start, or 0 when f is absent or start is past the
   // end.
   auto inStr = [](std::size_t start, const Text& s, const Text& f) -> std::size_t {
@@ -37,12 +42,18 @@
     std::size_t p = exact ? inStr(from, text, find) : inStr(from, upperAscii(text), upperAscii(find));
     if (p == 0) break;
     // The count is taken before the whole-word test, so rejected occurrences count too.
-    ++count;
+    ++met.count;
     // text[p - 2] is the character before the match and text[p - 1 + find.size()] the one after; a
     // match at an end of the text has no neighbour on that side.
     bool rejected = whole && ((p > 1 && isWordCharacter(text[p - 2])) ||
                               (p + find.size() <= text.size() && isWordCharacter(text[p - 1 + find.size()])));
-    if (!rejected) text = text.substr(0, p - 1) + replacement + text.substr(p - 1 + find.size());
+    if (!rejected) {
+      // Every earlier replacement lies wholly before p. Each took find.size() characters away and put
+      // replacement.size() in their place; undoing that gives the position in the text passed in.
+      const std::size_t before = met.replacedAt.size();
+      met.replacedAt.push_back(p - 1 - before * replacement.size() + before * find.size());
+      text = text.substr(0, p - 1) + replacement + text.substr(p - 1 + find.size());
+    }
     // The resume point depends on the replacement's length even after a rejection. With "aaaa",
     // "a" and "b": p = 1 gives "baaa" and from = 3; p = 3 gives "baba" and from = 5, past the end,
     // so the count is 2.
@@ -72,6 +83,23 @@
   const TextReplacement done = replaceInText(text, c.find, c.replacement, c.flags);
   EXPECT_EQ(toUtf8(text), toUtf8(c.expected));
   EXPECT_EQ(done.count, c.count);
+  // No row replaces an occurrence with itself, so a replacement always shows in the text.
+  EXPECT_EQ(done.replaced, c.expected != c.text);
+}
+
+// The text a caller gets by joining what forEachReplacedPiece gives for the occurrences found.
+Text joinReplacedPieces(TextView text, TextView find, TextView replacement, const Occurrences& met) {
+  Text joined;
+  forEachReplacedPiece(text, find.size(), replacement, met.replacedAt, [&](TextView piece) { joined += piece; });
+  return joined;
+}
+
+TEST_P(ReplaceInTextTable, FindingAndJoiningPiecesGivesTheSame) {
+  const ReplaceInTextCase& c = GetParam();
+  const Occurrences met = findOccurrences(c.text, c.find, c.replacement, c.flags);
+  EXPECT_EQ(met.count, c.count);
+  EXPECT_EQ(met.replacedAt.empty(), c.expected == c.text);
+  EXPECT_EQ(toUtf8(joinReplacedPieces(c.text, c.find, c.replacement, met)), toUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,46 @@
   EXPECT_EQ(text, U"c c");
 }
 
+TEST(FindOccurrences, PositionsAreThoseOfTheTextGiven) {
+  const Text text = U"cat, cat, cat";
+  const std::vector<std::size_t> starts{0, 5, 10};
+  // A longer or an empty replacement moves the later occurrences in the result, but not in the
+  // text that was searched.
+  const Occurrences longer = findOccurrences(text, U"cat", U"tiger", 0);
+  EXPECT_EQ(longer.count, 3);
+  EXPECT_EQ(longer.replacedAt, starts);
+  const Occurrences deleted = findOccurrences(text, U"cat", U"", 0);
+  EXPECT_EQ(deleted.count, 3);
+  EXPECT_EQ(deleted.replacedAt, starts);
+}
+
+TEST(FindOccurrences, RejectedOccurrencesAreCountedButNotListed) {
+  Occurrences met = findOccurrences(U"cat concat cat", U"cat", U"dog", kMatchWholeWord | kMatchCase);
+  EXPECT_EQ(met.count, 3);
+  EXPECT_EQ(met.replacedAt, (std::vector<std::size_t>{0, 11}));
+  // After the rejection at 1 the search resumes at 1 + 3 + 1 = 5, right at the second "cat".
+  met = findOccurrences(U"xcat cat", U"cat", U"dog", kMatchWholeWord);
+  EXPECT_EQ(met.count, 2);
+  EXPECT_EQ(met.replacedAt, (std::vector<std::size_t>{5}));
+  // With six characters to insert it resumes at 8, past the second "cat".
+  met = findOccurrences(U"xcat cat", U"cat", U"dogdog", kMatchWholeWord);
+  EXPECT_EQ(met.count, 1);
+  EXPECT_TRUE(met.replacedAt.empty());
+}
+
+TEST(ForEachReplacedPiece, GivesKeptTextAndReplacementInTurn) {
+  auto pieces = [](TextView text, std::size_t findSize, TextView replacement, const std::vector<std::size_t>& at) {
+    std::vector<Text> given;
+    forEachReplacedPiece(text, findSize, replacement, at, [&](TextView piece) { given.emplace_back(piece); });
+    return given;
+  };
+  EXPECT_EQ(pieces(U"a-b-c", 1, U"+", {1, 3}), (std::vector<Text>{U"a", U"+", U"b", U"+", U"c"}));
+  // Occurrences at both ends of the text leave an empty piece there.
+  EXPECT_EQ(pieces(U"cat.cat", 3, U"dog", {0, 4}), (std::vector<Text>{U"", U"dog", U".", U"dog", U""}));
+  // Without an occurrence the whole text is the one piece.
+  EXPECT_EQ(pieces(U"abc", 1, U"x", {}), (std::vector<Text>{U"abc"}));
+}
+
 TEST(WordCharacter, JudgedByWhatTheCharacterIsNotByTheCodePage) {
   // Letters GBK cannot write ("ï", "ç", Hangul, Arabic-Indic digits) count as
   // much as Chinese; punctuation GBK writes with two bytes ("，", "。") does not.
@@ -181,13 +249,19 @@
     Text replacement = randomText(4);
     // Cycles through all four combinations of the two flags.
     int flags = round % 4;
-    long long expectedCount = 0;
-    Text expected = stepByStep(text, find, replacement, flags, expectedCount);
+    const std::string inputs =
+        toUtf8(text) + " / " + toUtf8(find) + " / " + toUtf8(replacement) + " / " + std::to_string(flags);
+    Occurrences expectedMet;
+    Text expected = stepByStep(text, find, replacement, flags, expectedMet);
     Text got = text;
     const long long count = replaceInText(got, find, replacement, flags).count;
-    ASSERT_EQ(toUtf8(got), toUtf8(expected))
-        << toUtf8(text) << " / " << toUtf8(find) << " / " << toUtf8(replacement) << " / " << flags;
-    ASSERT_EQ(count, expectedCount);
+    ASSERT_EQ(toUtf8(got), toUtf8(expected)) << inputs;
+    ASSERT_EQ(count, expectedMet.count) << inputs;
+    // The search alone reports the same, and its positions lead to the same text.
+    const Occurrences met = findOccurrences(text, find, replacement, flags);
+    ASSERT_EQ(met.count, expectedMet.count) << inputs;
+    ASSERT_EQ(met.replacedAt, expectedMet.replacedAt) << inputs;
+    ASSERT_EQ(toUtf8(joinReplacedPieces(text, find, replacement, met)), toUtf8(expected)) << inputs;
   }
 }
 
